The number reading in `cell_number` and the two cell comparisons repeat themselves. The optional sign is parsed by two separate pieces of code, the bounds-checked digit test is written out four times, and the exponent handling is nested three blocks deep with its own index and sign variables. `compare_cell_text` and `compare_cell_number` each spell out the same reduction to -1, 0 or 1. A fix to one copy can easily miss the others. Each of these rules should be stated once, and `cell_number` should read as a short sequence of steps. All results must stay exactly as they are.

`cell_number` is a small hand-written scanner, and its shape hides how simple its grammar is. It skips blanks, takes an optional sign, reads integer digits, reads an optional fraction and finally applies an optional exponent. The same small questions come up at several of these steps, and each time the answer is written out again in full.

The sign is the clearest case. The mantissa declares `negative` as false, checks `i < n`, compares the character with `L'+'` and `L'-'`, and then advances the index inside an assignment. The exponent does the same with `exp_negative` and `j`. The digit test has the same problem: `i < n && is_digit(text[i])` guards both mantissa loops, and the `j` form of it appears twice more in the exponent, once in an `if` and once in a `while`. Whoever changes what counts as a sign or a digit position has to find every copy.

The exponent part is also the deepest code in the function. It uses a second index `j` so that `i` is not disturbed when the exponent turns out to have no digits. However, `i` is not read again after that block, so the care has no effect on the result. What matters is only which power of ten applies, and that is a natural return value for a helper.

I therefore add three helpers beside `is_digit`. `digit_at` combines the bounds check with the digit check. `read_sign` takes the index by reference, moves it past a sign if there is one, and says whether that sign was a minus. `read_exponent` takes the index by value and returns the signed exponent, with 0 standing for no exponent at all and also for an exponent without digits. In `cell_number` the whole nested block then becomes a single multiplication by `std::pow(10.0, read_exponent(text, i))`.

The multiplication now also happens when there is no exponent, so I have to be sure that it is harmless. `std::pow(10.0, 0)` is exactly 1, and multiplying a double by 1 leaves its value unchanged, including an infinite one. I could guard the line with a test for a nonzero exponent, but that would bring back a branch that changes no result. A short comment at the multiplication is enough to tell the reader why it is safe.

Two inputs show the equivalence. For "5e+", the present code accepts the `e`, steps `j` past the plus, finds no digit and leaves `value` at 5. With the helpers, `read_exponent` steps past the same two characters, its loop never runs, it returns 0, and 5 times 1 is 5. For "1e-2", both versions collect an exponent of 2, negate it and multiply 1 by `std::pow(10.0, -2)`, so the same double comes out.

The limit on the exponent has to move along unchanged. Digits are added only while `exponent` is below 10000, so for "12e99999999" it grows to 99999 and then stays there while the remaining digits are skipped. `std::pow` gives infinity for that, and so does the product. The comment that explains the limit belongs with the loop, so it goes into `read_exponent`. I also leave the arithmetic of the mantissa alone. The order in which `value` and `scale` are updated determines the rounding, and collecting the digits in some other way could change the last bits of a result.

The comparisons have a smaller version of the same duplication. `compare_cell_text` calls `compare` on two `u16string` values and reduces the result to -1, 0 or 1, while `compare_cell_number` does the same reduction on two doubles with `<` and `>`. A small template, `three_way`, covers both using `<` alone. For `std::u16string`, `<` orders by the same character traits as `compare`, so units are still compared as unsigned 16-bit values and a shorter text still sorts before a longer one that begins with it. It may walk the two strings twice, but `compare_cell_text` works on units that are capped at 99, so this costs little.

For doubles I need to think about NaN, because it can really occur: "0e99999" multiplies 0 by infinity. Today both `x < y` and `x > y` are false for it, and the result is 0. In `three_way` both `a < b` and `b < a` are false as well, so the result is still 0. A standard three-way comparison would need a newer language level and would give an unordered result here that has to be mapped by hand, so the plain template suits this code better.

Nothing changes for callers. The list row code uses both comparisons, and the Windows list data code calls `cell_number` on a cell that it has already cut. The signatures stay as they are, and the new helpers live in the anonymous namespace, so no header has to change.

The existing tests already pin the text order, for example that "B" sorts before "a" and "ab" before "abc". For the number side, a useful test would fix `cell_number` for "  -4.7uF", "1e3", "1e", "5e+", "-" and ".", plus one very long exponent that must give infinity. A check that `compare_cell_number` returns 0 when one side is "0e99999" would guard the NaN case. Such tests should hold both before and after this work, which is what I want from a pure refactoring.

@@ -40,6 +40,36 @@
 bool is_blank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// True when the text has a digit at i; false at or past its end.
+bool digit_at(const std::wstring& s, size_t i) { return i < s.size() && is_digit(s[i]); }
+
+// Moves i past a '+' or '-' if one stands there. True only for '-'.
+bool read_sign(const std::wstring& s, size_t& i) {
+    if (i >= s.size() || (s[i] != L'+' && s[i] != L'-')) return false;
+    return s[i++] == L'-';
+}
+
+// The exponent that starts at i: "e3" gives 3 and "E-2" gives -2. Without an exponent, or with
+// one that has no digits, the result is 0.
+int read_exponent(const std::wstring& s, size_t i) {
+    if (i >= s.size() || (s[i] != L'e' && s[i] != L'E')) return 0;
+    ++i;
+    const bool negative = read_sign(s, i);
+    int exponent = 0;
+    for (; digit_at(s, i); ++i) {
+        // The exponent stops growing once it reaches 10000, so the int stays below 100000;
+        // pow then gives an infinite value or 0 instead of overflowing the int.
+        if (exponent < 10000) exponent = exponent * 10 + (s[i] - L'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// -1 when a sorts before b, 1 when b sorts before a, otherwise 0 (also when a number is NaN).
+template <typename T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 }  // namespace
 
 std::u16string cell_sort_text(const std::wstring& text) { return utf16_units(text); }
@@ -51,11 +81,7 @@
 }
 
 int compare_cell_text(const std::wstring& a, const std::wstring& b) {
-    const std::u16string ua = utf16_units(a);
-    const std::u16string ub = utf16_units(b);
-    const int r = ua.compare(ub);
-    // The result of u16string::compare is reduced to -1, 0 or 1.
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return three_way(utf16_units(a), utf16_units(b));
 }
 
 // Reads a number by hand: "  -4.7uF" gives -4.7, "1e3" gives 1000, and "1e" gives 1, because an
@@ -64,18 +90,17 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && is_blank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    const bool negative = read_sign(text, i);
     double value = 0;
     bool any = false;
-    while (i < n && is_digit(text[i])) {
+    while (digit_at(text, i)) {
         value = value * 10 + (text[i++] - L'0');
         any = true;
     }
     if (i < n && text[i] == L'.') {
         ++i;
         double scale = 0.1;
-        while (i < n && is_digit(text[i])) {
+        while (digit_at(text, i)) {
             value += (text[i++] - L'0') * scale;
             scale /= 10;
             any = true;
@@ -83,28 +108,13 @@
     }
     // Without any digit the result is 0 and the sign is dropped, so "-" and "." both read as 0.
     if (!any) return 0;
-    if (i < n && (text[i] == L'e' || text[i] == L'E')) {
-        size_t j = i + 1;
-        bool exp_negative = false;
-        if (j < n && (text[j] == L'+' || text[j] == L'-')) exp_negative = text[j++] == L'-';
-        if (j < n && is_digit(text[j])) {
-            int exponent = 0;
-            while (j < n && is_digit(text[j])) {
-                // The exponent stops growing once it reaches 10000, so the int stays below 100000;
-                // pow then gives an infinite value or 0 instead of overflowing the int.
-                if (exponent < 10000) exponent = exponent * 10 + (text[j] - L'0');
-                ++j;
-            }
-            value *= std::pow(10.0, exp_negative ? -exponent : exponent);
-        }
-    }
+    // An exponent of 0 multiplies by exactly 1, which leaves the value as it is.
+    value *= std::pow(10.0, read_exponent(text, i));
     return negative ? -value : value;
 }
 
 int compare_cell_number(const std::wstring& a, const std::wstring& b) {
-    const double x = cell_sort_number(a);
-    const double y = cell_sort_number(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return three_way(cell_sort_number(a), cell_sort_number(b));
 }
 
 }  // namespace tindral
